A tween that loops inside a sequence never runs its OnStepComplete, although the same tween does on its own. A frame that crosses one of its loop ends also skips the rest of that loop, so a nested sequence can miss callbacks placed near its end. Make tweens in a sequence treat ended loops as top-level ones do when time moves forward: end value shown, loop counted, OnStepComplete run, with the same per-frame limit. Moving backwards should report no loop. If a callback ends the sequence, the tween's remaining callbacks, OnComplete included, should not run.

There are two places where a tween's time becomes a loop and a time inside that loop. PlayTo does it for a top-level tween and PlayChild does it for a tween inside a sequence. Only PlayTo knows that several loops may have ended since the previous frame. It compares point.loop with s.completedLoops, renders each ended loop at its full duration, counts it and calls onStepComplete. PlayChild goes straight from Locate to a single Render of the loop where the time lands, and the only callback it ever calls is onComplete.

That leaves two gaps with one cause. The first is that onStepComplete can be set on a child, since the slot has the member whatever its state is, but nothing in PlayChild calls it. The second is that the tail of an ended loop is never rendered. For a plain tweener this only means that an end pose or an end value is skipped. For a nested sequence it is worse, because rendering is what drives its own children and its callbacks, so whatever lies between the last frame and the loop end is lost.

Take a child with no delay, a duration of 1 and 3 loops, whose local time goes from 0.9 to 1.1 in one frame. Locate should give loop 1 and a time of about 0.1. Today PlayChild calls Render for loop 1 at 0.1 and returns, because point.finished is false. Loop 0 never reaches its end and nobody is told that it ended. With the new code, completedLoops is 0 and point.loop is 1, so loop 0 is rendered at time 1, the count becomes 1, onStepComplete runs, and only then is loop 1 rendered at 0.1.

If the child is itself a sequence with a callback at 0.95, the same frame loses that callback today, since the child goes directly to loop 1. Rendering loop 0 at its full duration first gives the nested timeline the chance to pass 0.95. That is the main reason to render the ended loops rather than merely call onStepComplete the right number of times.

A larger jump shows the end of the run. If the local time goes from 0.9 to 3, the point is loop 2 at time 1, finished. Today there is one Render and one onComplete. Afterwards, loops 0 and 1 are each rendered to their end and reported, then loop 2 is rendered at time 1 and reported, and onComplete follows. That is three step callbacks and one completion, in the same order that PlayTo and Finish give a tween on its own.

To know which loops are still to be reported, I need a count per child. One option is to derive it from before by calling Locate a second time on the previous local time. That avoids state, but it leaves completedLoops untouched, so CompletedLoops() asked from inside the child's callback would probably say 0. The slot already carries completedLoops, and PlayTo keeps it for the same purpose. Using it for children gives the callback the same answer that it gets at the top level.

A top-level tween only moves forward, while a child can go back, either because its sequence restarts or because a Yoyo loop runs down. So the count has to follow the time backwards. When local is not greater than before, I set completedLoops to point.loop, render that one loop and return. Before the delay, the count goes to 0. A child rewound to its start therefore reports all its loops again when the sequence plays it once more, so 3 loops inside a sequence that plays twice give six step callbacks.

Reporting no loop on the way back matches what the existing comment already says about onComplete, namely that it fires only when moving forward over the end. Loops crossed backwards are not drawn to their ends either; only the loop where the time lands is rendered, as today. I see no useful meaning for a loop that ended in reverse, and PlayTo offers no model for it.

The last loop needs one more guard. Because of kTolerance, a child can count as finished slightly before its exact span and be played once more when it reaches it. The step callback therefore depends on completedLoops still being equal to point.loop, so a second forward call at the end does not report the loop again. For onComplete I keep the existing comparison of before and local with span, because nothing here calls for a different rule.

Callbacks now run in the middle of PlayChild, so it needs the same protection as PlayTo. A step callback may kill the whole sequence, and Kill marks the children as well. I take the child's generation up front and check IsAlive after each Render and each step callback. One consequence is visible to callers: if a callback inside the child's Render or its onStepComplete ends the sequence, the child's onComplete no longer runs afterwards. Today it would run on a tween that has already been killed, which is hardly what anyone wants.

The limit on loops per frame has to apply here as well. A very short child with a huge loop count would otherwise render thousands of times when its sequence is completed at once. The existing rule jumps the count so that one loop is left to catch up on, and it works unchanged for a child. The limit holds for each PlayChild call, so nested looping sequences can still multiply the work; I accept that, as each level stays bounded.

Counting a loop and calling onStepComplete already appears three times, twice in PlayTo and once in Complete, and PlayChild would add two more. I put that step into a local function, EndLoop, which returns false when the callback ended the tween, and the skipping rule into SkipExcessLoops. Both can live in the anonymous namespace, because they need only the slot and IsAlive. The catch-up loop itself stays written out in both callers: it calls Render, which is a private member, so a shared free function could not reach it without a change to the header. For top-level tweens the order stays the same: count, then callback, then the alive check.

The timeline itself does not move. Sequence.cpp computes the length of a sequence from Span, which I do not touch, so start times and durations stay as they are. A child with a single loop renders exactly once per call, as before, and only gains its one step callback. A Value tween with several loops will see extra setter calls, one with the end value of each loop passed, which is the intended parity with top-level tweens.

Tests should put a tween of duration 1 and 3 loops in a sequence, step it over 1.0, and expect one step callback with a completed count of 1. A single jump to the end should give three step callbacks followed by one OnComplete. Others should cover a nested looping sequence whose callback at 0.95 fires when a frame goes from 0.9 to 1.1, a Yoyo sequence that runs back without reporting any loop, a restarted sequence that reports the loops again, and a step callback that kills the sequence, after which the child's OnComplete stays silent.

@@ -2,8 +2,10 @@
  * Plays tween slots: it turns elapsed time into a loop and a time inside that loop, writes the
  * value to a transform or setter, and ends the tween with its callbacks. A top-level tween goes
  * from Advance through PlayTo, Locate and Render to Finish and Kill. A sequence renders by driving
- * its children through PlayChild, which calls Render again, so sequences can nest. Callbacks may
- * end the tween being played, so PlayTo, Finish and PlaySequence check IsAlive before they go on.
+ * its children through PlayChild, which calls Render again, so sequences can nest. Both PlayTo and
+ * PlayChild first play the loops that ended since the last call to their end and report them with
+ * EndLoop. Callbacks may end the tween being played, so PlayTo, Finish, PlaySequence and PlayChild
+ * check IsAlive before they go on.
  * Kill only marks slots; FreeTree hands them back to the pool.
  */
 #include "engine/tween/TweenPlayer.h"
@@ -36,6 +38,27 @@
 {
     const TweenSlot& s = TweenPool::At(index);
     return s.generation == generation && !s.killed && s.state != TweenState::Free;
+}
+
+// Counts `loop` as ended and runs OnStepComplete; false when that callback ended the tween.
+bool EndLoop(uint32_t index, uint32_t generation, int loop)
+{
+    TweenSlot& s = TweenPool::At(index);
+    // Counted before the callback, so CompletedLoops() called inside it includes the loop that
+    // just ended.
+    s.completedLoops = loop + 1;
+    if (!s.onStepComplete)
+        return true;
+    s.onStepComplete();
+    return IsAlive(index, generation);
+}
+
+// When too many loops ended at once, leaves one to catch up on: if the time falls in loop 5000 and
+// none were counted, the count jumps to 4999 and only that loop is played to its end.
+void SkipExcessLoops(TweenSlot& s, int loop)
+{
+    if (loop - s.completedLoops > kMaxLoopsPerFrame)
+        s.completedLoops = loop - 1;
 }
 
 Transform* TargetTransform(const TweenSlot& s)
@@ -124,10 +147,7 @@
         s.loops = 1;
     }
     const LoopPoint point = Locate(s, std::max(0.0f, elapsed - s.delay));
-    // Leaves one loop to catch up on: if the time falls in loop 5000 and none were counted, the
-    // count jumps to 4999 and only that loop is played to its end.
-    if (point.loop - s.completedLoops > kMaxLoopsPerFrame)
-        s.completedLoops = point.loop - 1;
+    SkipExcessLoops(s, point.loop);
     // The loops that ended since the last frame, each to its end, then where the time now is.
     while (s.completedLoops < point.loop)
     {
@@ -136,27 +156,14 @@
         Render(index, s.completedLoops, s.duration);
         if (!IsAlive(index, generation))
             return;
-        // Counted before the callback, so CompletedLoops() called inside it includes the loop that
-        // just ended.
-        ++s.completedLoops;
-        if (s.onStepComplete)
-        {
-            s.onStepComplete();
-            if (!IsAlive(index, generation))
-                return;
-        }
+        if (!EndLoop(index, generation, s.completedLoops))
+            return;
     }
     Render(index, point.loop, point.time);
     if (!IsAlive(index, generation) || !point.finished)
         return;
-    s.completedLoops = point.loop + 1;
-    if (s.onStepComplete)
-    {
-        s.onStepComplete();
-        if (!IsAlive(index, generation))
-            return;
-    }
-    Finish(index);
+    if (EndLoop(index, generation, point.loop))
+        Finish(index);
 }
 
 void TweenPlayer::Finish(uint32_t index)
@@ -191,14 +198,8 @@
         Render(index, loop, s.duration);
         if (!IsAlive(index, generation))
             return;
-        s.completedLoops = loop + 1;
-        if (s.onStepComplete)
-        {
-            s.onStepComplete();
-            if (!IsAlive(index, generation))
-                return;
-        }
-        Finish(index);
+        if (EndLoop(index, generation, loop))
+            Finish(index);
         return;
     }
     // Going through PlayTo renders each remaining loop to its end and runs its step callback, up
@@ -512,26 +513,51 @@
 void TweenPlayer::PlayChild(uint32_t index, float local)
 {
     TweenSlot& s = TweenPool::At(index);
-    // Kept to detect the crossing of the end below, since lastLocal is overwritten next.
+    // Kept to detect the direction and the crossing of the end below, since lastLocal is
+    // overwritten next.
     const float before = s.lastLocal;
     s.lastLocal = local;
     if (!TargetsAlive(s))
         return; // a tween whose object is gone leaves the rest of the sequence playing
+    const uint32_t generation = s.generation;
     const float span = Span(s);
     const float t = local - s.delay;
     if (t + kTolerance < 0.0f)
     {
         // Before its delay: at its start once it has started, untouched before.
+        s.completedLoops = 0;
         if (s.captured)
             Render(index, 0, 0.0f);
         return;
     }
     const LoopPoint point = Locate(s, std::max(0.0f, t));
+    if (local <= before)
+    {
+        // Coming back reports no loop. The count follows the time down, so the loops from here on
+        // are reported again when the sequence next moves forward over them.
+        s.completedLoops = point.loop;
+        Render(index, point.loop, point.time);
+        return;
+    }
+    // As in PlayTo: the loops that ended since the last call, each to its end, then where the time
+    // now is. A nested sequence runs the callbacks at the end of its loops this way.
+    SkipExcessLoops(s, point.loop);
+    while (s.completedLoops < point.loop)
+    {
+        Render(index, s.completedLoops, s.duration);
+        if (!IsAlive(index, generation) || !EndLoop(index, generation, s.completedLoops))
+            return;
+    }
     Render(index, point.loop, point.time);
+    if (!IsAlive(index, generation) || !point.finished)
+        return;
+    // The tolerance can make a child finished in two calls; the count reports its last loop once.
+    if (s.completedLoops == point.loop && !EndLoop(index, generation, point.loop))
+        return;
     // Fires only when moving forward over the end: with a span of 1, going from 0.8 to 1 does,
     // while staying at 1 or coming back does not. Finish is not called, so the child can play
     // again in the next loop.
-    if (point.finished && before < span && local + kTolerance >= span && s.onComplete)
+    if (before < span && local + kTolerance >= span && s.onComplete)
         s.onComplete();
 }
 } // namespace engine::detail
